The tests that start the whole game cover a service that answers the remote configuration properly and no service at all. Nothing here covers a service that answers with JSON the game cannot read, although players can meet that too. Please cover it: the fetch should still be reported once, and the game scene should come up with interstitial time 60 and level order 0. The test without services also claims that the game starts, yet it stops after three frames. It should go on to the game scene and check the level order there as well.

The opening comment of these tests describes two situations: a local service that answers the remote configuration, and none. Between them lies a third one, where the service is reachable but its answer is useless. That is a failure at a different point, because a client exists, a request goes out and something comes back. What matters at this level is that the game still comes up, and on its defaults, so I want a case that goes through the whole start and not only through the parser.

The second weakness is in `WithoutServicesTheGameStartsOnTheDefaults`. It loads the first scene, calls `RunFrames(3)` and then makes its checks. At the fixture's 60 frames per second, three frames are 0.05 seconds of game time, while `SessionManager` has a transition delay of 0.5 seconds by default. The test therefore most likely ends while the start-up scene is still active. It shows that the remote values hold their defaults, but it never shows that a level manager exists or which level order it received.

Both cases need what the first test already does in its loop: up to 600 rounds of polling the client and running one frame, with an early exit once `GameManager` reports `GameState::Started`. Copying that loop twice would leave three bounds and three exit conditions to keep in step. I move it into the fixture as `RunUntilStarted`, which takes a pointer to the client. The first test passes its client, so it polls and runs frames in the same order as today. A null pointer skips the polling, which is what the case without services needs.

I leave the set-up of the service in each test. A helper that also connects, subscribes and loads the scene would save more lines, but it would hide the order that matters. The subscription has to exist before the scene loads, otherwise a count of exactly one proves little. The declaration order matters too: the client comes after the services, so it is destroyed first, and the server asks for exactly that, because it otherwise waits for idle connections.

For the unreadable answer I use `test::Misbehaving` with `Misbehaviour::Malformed`, which stands for a JSON body cut off in the middle. A slow service would be the other obvious choice, but then the test would have to sit through the client's total timeout, which is 15 seconds by default. A malformed body comes back at once over loopback and still takes the failure path. The remote configuration client documents that every failure falls back to the cache and the defaults, and that readers are told as after a good fetch. The fixture saves into a fresh folder, so there should be no cached answer, and only the defaults remain.

With the proper answer, the first test expects interstitial time 45 and level order 1, and its checks stay as they are. With a truncated body, the new test expects `fetched` to be 1, `RVKey_INTERSTITIAL_TIME` to read 60, `RVKey_LEVEL_ORDER` to read 0 and `levelOrderIndex` to be 0. The value 60 is the most telling one, because a missing key reads as -1 and a value left over from the first test would read as 45. Today no case here produces this situation, so a regression in it would pass unnoticed at this level.

Without services, the present test stops after its three frames and its log checks. Under the new lines it then calls `RunUntilStarted(nullptr)` and expects a level manager whose `levelOrderIndex` is 0. I put this after the check for zero error lines on purpose. That check is about how the missing services are reported, and widening it to everything the game scene may log would turn it into a different claim.

The bound of 600 stays, and so does its purpose: a game that never starts leaves the loop and does not hang the test. The helper itself asserts nothing. Each caller follows it with `ASSERT_NE` on `LevelManager::Existing()`, so a game scene that never loads fails there, before the pointer is used. I do not add a check on the `Started` state itself, because the first test does not make one either, and the level order is what these cases are about.

Two comments need to follow. The opening one has to name the three situations and say that only frames run when there is no service. The remark in the first test that the defaults of 60 and 0 are checked in the next test has to point to the tests below, since two of them now do so. The new case sits between the two existing ones, which matches the order in the opening comment.

@@ -1,8 +1,8 @@
 /*
- * Starts the whole game from its first scene, once with a local service answering the remote
- * configuration and once with none, and checks which values the game ends up with. With services,
- * the client is polled until the fetch is reported, then polling and frames alternate until the
- * game has started.
+ * Starts the whole game from its first scene with a local service answering the remote
+ * configuration, with one whose answer cannot be read and with none, and checks which values the
+ * game ends up with. With services, the client is polled until the fetch is reported, then polling
+ * and frames alternate until the game has started; without them, only frames run.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
         VTServiceLink::Disconnect();
         test::GameFixture::TearDown();
     }
+
+    // Runs frames until the game has started. A client, when there is one, is polled before each,
+    // since running frames does not stand in for it here. The bound of 600 lets a game that never
+    // starts end up at the caller's checks and not hang the test.
+    void RunUntilStarted(net::HttpClient* client) {
+        for (int frame = 0; frame < 600; ++frame) {
+            if (client != nullptr) client->Poll();
+            RunFrames(1);
+            const GameManager* game = GameManager::Existing();
+            if (game != nullptr && game->gameState == GameState::Started) break;
+        }
+    }
 };
 
 TEST_F(GameWithServices, TheRemoteLevelOrderAndInterstitialTimeReachTheGame) {
@@ -50,21 +62,34 @@
     // well within it, but a loaded test machine is given all the time it needs.
     test::PollUntil(client, [&] { return fetched > 0; });
     ASSERT_EQ(fetched, 1);
-    // The client has to be polled between frames, since running frames does not stand in for it
-    // here. The bound of 600 lets a game that never starts fail at the checks below and not hang
-    // the test.
-    for (int frame = 0; frame < 600; ++frame) {
-        client.Poll();
-        RunFrames(1);
-        const GameManager* game = GameManager::Existing();
-        if (game != nullptr && game->gameState == GameState::Started) break;
-    }
-    // 45 and order 1 both differ from the defaults of 60 and 0 checked in the next test, so they
+    RunUntilStarted(&client);
+    // 45 and order 1 both differ from the defaults of 60 and 0 checked in the tests below, so they
     // can only have come from the answer.
     EXPECT_EQ(VTRemoteConfig::GetIntValue(RemoteValueKeys::RVKey_INTERSTITIAL_TIME), 45);
     EXPECT_EQ(SessionManager::Instance()->GetLevelOrderIndex(), 1);
     ASSERT_NE(LevelManager::Existing(), nullptr);
     EXPECT_EQ(LevelManager::Existing()->levelOrderIndex, 1);
+}
+
+TEST_F(GameWithServices, AnUnreadableAnswerLeavesTheGameOnTheDefaults) {
+    // The service is there and answers at once, but with JSON cut off in the middle.
+    test::LocalServices services(test::Misbehaving(services::Misbehaviour::Malformed));
+    net::HttpClient client;
+    VTServiceLink::Connect(&client, {services.server->BaseUrl(), test::kTestSecret});
+    VTSdk::ForgetProcessState();
+    int fetched = 0;
+    const engine::ScopedSubscription heard = VTRemoteConfig::OnValueFetched.AddScoped([&] { ++fetched; });
+
+    Engine().Scenes().LoadScene(scenes::kFirstSceneIndex);
+    RunFrames(2);
+    // A failed fetch is reported like a good one.
+    test::PollUntil(client, [&] { return fetched > 0; });
+    ASSERT_EQ(fetched, 1);
+    RunUntilStarted(&client);
+    EXPECT_EQ(VTRemoteConfig::GetIntValue(RemoteValueKeys::RVKey_INTERSTITIAL_TIME), 60);
+    EXPECT_EQ(VTRemoteConfig::GetIntValue(RemoteValueKeys::RVKey_LEVEL_ORDER), 0);
+    ASSERT_NE(LevelManager::Existing(), nullptr);
+    EXPECT_EQ(LevelManager::Existing()->levelOrderIndex, 0);
 }
 
 TEST_F(GameWithServices, WithoutServicesTheGameStartsOnTheDefaults) {
@@ -77,6 +102,10 @@
     // Running without services is a normal state: it is reported by an ordinary log line, not as
     // an error.
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+    // Three frames do not outlast the start-up scene; the game scene has to come up as well.
+    RunUntilStarted(nullptr);
+    ASSERT_NE(LevelManager::Existing(), nullptr);
+    EXPECT_EQ(LevelManager::Existing()->levelOrderIndex, 0);
 }
 
 }  // namespace
